Progress can be stored for positions that do not exist. In a language with no packages, the test skips still write a package and level, and finishing a package there marks the whole language as cleared. `recordWin` likewise accepts a package outside the language's range, or a level below 0 or above 50. Such calls should leave the stored progress alone. A refused win should report the stored position as the next one, with 1 as the lowest package and level, no reward and no new frontier. Level 0 wins in existing packages must keep working, because packages without a stored level report 0.

The progress functions trust their arguments, and the package count is the weakest of them. In `skipTo`, `last` is `kLevels * packages`, so a count of 0 makes `last` 0 as well. The clamp is then meant to keep the position between 1 and `last`, which is an empty range, and the code still goes on to compute a package and a level and store them.

With `global` 5 and `packages` 0, `a` becomes 0. The level is then `(0 - 1) % 50 + 1`, which is 0, and the package is `(0 - 1) / 50 + 1`, which is 1 because integer division truncates towards zero. The language ends up at package 1 level 0. `skipToLast` with a count of 0 is no better, since it stores 0 as both the package to play and the reached package, and writes level 49 under the key of package 0.

`recordWin` has the same gap with longer-lasting results. Take a win of level 50 in package 1 while `packages` is 0. The branch for the end of a package raises `p` to 2, finds `packages < p` true and stores 1 under `hasAllLevelCleared`. It also moves the reached package to 2 if the stored one is lower. The comment there says `p` is `packages + 1` after the last package, and that is false in this example. It is equally false for a win in package 11 of 10, where `p` becomes 12.

I want the check at the start of `recordWin`, before anything is stored. Clamping the arguments is the obvious alternative, since `skipTo` already clamps, but the two cases differ. A skip is a request for a position, so the nearest real one is a sensible answer. A win is a claim that a level was played, and clamping package 11 to package 10 would advance a package in which nobody won anything. Refusing the win is the honest result.

The lower bound for the level needs care. `Prefs::getInt` falls back to 0, so `packageLevel` answers 0 for a package with no stored level, and the game control takes its level from that function. If a 0 ever travels through to `recordWin`, rejecting it could leave the player stuck in that package. So `winnable` accepts levels 0 to 50 and refuses negative ones, while the package must lie between 1 and `packages`. That package test also covers a count of 0 without a separate condition, because no number is both at least 1 and at most 0.

A refused win still has to return a `WinOutcome`, whose package and level mean what to play next. The defaults of 1 and 1 would probably send the player back to the beginning, so `unrecorded` reads the stored package and level instead and raises anything lower to 1. If package 3 level 12 is stored and a win arrives for package 11 of 10, the outcome is package 3 level 12, with `hasReward` and `reachedNew` both false. On an empty store it is package 1 level 1.

For the skips, a plain `packages < 1` test is enough. Testing `a < 1` in `skipTo` looks equivalent but is not: with `packages` 0 and `global` -3, the comparison `global < last` holds, `std::max` yields 1, and package 1 level 1 would still be stored. The callers take the count from `GameData::packagesOf`; whether it really returns 0 for a language without data still has to be checked, but these functions should not depend on the answer.

Tests should call both skips with a count of 0 and confirm that previously stored keys keep their values, including a negative `global` for `skipTo`. For `recordWin` they should cover packages 0 and 11 of 10, levels -1 and 51, and a count of 0, checking the outcome as well as the all-cleared flag and frontier keys. Level 0 and level 50 of package 10 belong there as accepted wins, so that the bounds are fixed from both sides.

@@ -22,6 +22,24 @@
 /// The level test mode skips to in the last package: Next then lays out its level 50.
 constexpr int kLastSkipLevel = 49;
 
+/// Whether a win at this position can be recorded: the language has the package, and the package
+/// has the level. Level 0 passes, because packageLevel answers 0 for a package without a stored
+/// level.
+bool winnable(int package, int level, int packages) {
+    const bool packageExists = package >= 1 && package <= packages;
+    const bool levelExists = level >= 0 && level <= PictureProgress::kLevels;
+    return packageExists && levelExists;
+}
+
+/// The outcome of a win that is not recorded: the stored position stays the one to play, raised to
+/// 1 where nothing usable is stored, without a reward and without a new frontier.
+WinOutcome unrecorded(const std::string& lang) {
+    WinOutcome out;
+    out.package = std::max(stored(lang + Keys::nowPackage), 1);
+    out.level = std::max(stored(lang + Keys::nowLevel), 1);
+    return out;
+}
+
 } // namespace
 
 int PictureProgress::nowPackage(const std::string& lang) { return stored(lang + Keys::nowPackage); }
@@ -31,6 +49,9 @@
 }
 
 WinOutcome PictureProgress::recordWin(const std::string& lang, int package, int level, int packages) {
+    // Refused before anything is stored: a later win takes back neither the all-cleared flag nor
+    // the frontier.
+    if (!winnable(package, level, packages)) return unrecorded(lang);
     const std::string reachedPackageKey = lang + Keys::reachedPackage;
     const std::string reachedLevelKey = lang + Keys::reachedLevel;
     WinOutcome out;
@@ -50,8 +71,8 @@
         l = 1;
         Prefs::setInt(lang + Keys::package + std::to_string(p), 1);
         ++p;
-        // After the last package p is packages + 1, and that number is stored below as the package
-        // to play; allCleared relies on it.
+        // A recorded win lies in package 1 to packages, so p is packages + 1 at most, after the
+        // last one. That number is stored below as the package to play; allCleared relies on it.
         if (packages < p) Prefs::setInt(lang + Keys::hasAllLevelCleared, 1);
         if (stored(reachedPackageKey) < p) {
             Prefs::setInt(reachedPackageKey, p);
@@ -73,10 +94,12 @@
 }
 
 void PictureProgress::skipTo(const std::string& lang, int global, int packages) {
+    // Without packages there is no last level to clamp to, and no position to store.
+    if (packages < 1) return;
     const int last = kLevels * packages;
     const int a = global < last ? std::max(global, 1) : last;
     // Counting from zero keeps package ends in place: 50 gives package 1 level 50, 51 gives
-    // package 2 level 1.
+    // package 2 level 1. It needs a to be 1 or more: 0 would give package 1 level 0.
     const int p = (a - 1) / kLevels + 1;
     const int l = (a - 1) % kLevels + 1;
     Prefs::setInt(lang + Keys::nowPackage, p);
@@ -85,6 +108,8 @@
 }
 
 void PictureProgress::skipToLast(const std::string& lang, int packages) {
+    // Without packages there is no last one, and 0 must not become the frontier.
+    if (packages < 1) return;
     Prefs::setInt(lang + Keys::nowPackage, packages);
     Prefs::setInt(lang + Keys::reachedPackage, packages);
     Prefs::setInt(lang + Keys::package + std::to_string(packages), kLastSkipLevel);
